Two tests, Sweep.NeverTakesAFolderItsMakerClaimed and RemoveAll.FinishesWhileEntriesComeAndGo, each run a background thread and repeat the same stop flag, loop and join by hand. The first also saves and restores TMPDIR by hand, and it must avoid a plain assertion so that it reaches that clean-up. The second leaves its temp folder behind if one of its fifty initial writes fails. Remove this duplication, and have the thread, the variable and the second test's folder cleaned up however the test body is left. What the two tests exercise and require must stay the same.

Both concurrent tests follow the same pattern. Each declares a std::atomic<bool> named stop, starts a std::thread whose body loops while stop is false, does its work on the main thread, then sets stop and joins. The only real difference is the work inside the loop. One thread calls sweepUnownedWorkFolders(dir), and the other writes and removes a small file. Everything else is scaffolding that has to be correct in both places.

The weakness of the manual version is that it depends on control reaching the last lines. A std::thread that is destroyed while still joinable calls std::terminate, so an early return or an exception between the start and the join would take down the whole test binary instead of failing one test. The sweep test already works around this: it uses EXPECT_TRUE(d) followed by a break, with a comment saying that the sweeper must be stopped before the test ends.

The sweep test has a second obligation of the same kind. It points TMPDIR at the fixture's folder and restores the old value after the join. If the body were left before those lines, later tests in the same process would inherit a TMPDIR naming a folder that the fixture removes in its TearDown. Nothing in the present body returns early, but the next person to add an assertion there could easily cause this.

The RemoveAll test has a gap that can be reached today. In each round it creates a folder and then asserts fifty writes into it. If one of those writes fails, ASSERT_TRUE returns at once and the folder stays in the temp directory. The explicit removeAll near the end of the round covers only the case where the tested call itself did not finish.

All of these are lifetime problems, so I want scope to handle them. I add two small classes beside the tests that use them. ScopedEnv sets a variable and restores it in its destructor. Repeater runs a step on its own thread until the step returns false or the object is destroyed, and its destructor sets the flag and joins. For the folder I need nothing new, because TempDirGuard from platform/files.h already calls removeAll on its path when it goes out of scope.

I considered a smaller helper that only joins in its destructor, leaving the flag and the loop in each test. That would solve the std::terminate problem but keep most of the repetition, and each test would still have to remember to set its flag before the join. Putting the flag, the loop and the join into one object means there is one place to check. std::jthread with a stop token would be close to this, but it needs C++20 and I do not want to raise the language version for two tests.

The step returns a bool because the two loops end differently. The sweeper never ends by itself, so its step always returns true. The writer stops as soon as writeFile fails, since that means the folder is gone, so its step returns false at that point. The loop tests the stop flag before each call, as both manual loops do, so a step that is already running completes before the join returns.

Member order matters in Repeater. The thread starts during construction and immediately reads the step and the flag, so both must be initialised before it. Members are initialised in declaration order, so thread_ comes last, and I leave a comment saying so. Both classes delete copying: a copied ScopedEnv would restore the variable twice, and a Repeater's thread refers to its own object.

Declaration order matters in the tests too. In the sweep test, ScopedEnv comes before the Repeater, so destruction stops the sweeper first and restores TMPDIR second, which is the order of the present clean-up lines. In the RemoveAll test, the TempDirGuard comes before the writer, so the writer has stopped before the guard removes anything that is left. That preserves the present sequence of joining first and then calling removeAll when the folder is not gone.

For the variable I keep the existing rule exactly. If TMPDIR is "/var/tmp" beforehand, the present code saves that text and sets it again afterwards, and ScopedEnv does the same. If TMPDIR is unset, or set to an empty string, the saved text is empty and the variable is unset afterwards, both now and with the new class. Telling unset from empty would be more precise, but it would change the state left for later tests, and this work does not call for that.

For the writer, take the sixth pass, where i is 5. Today the loop builds "w" plus 5 % 4, which gives "w1", writes "y" into it and removes it. With the counter held in a mutable lambda, i++ % 4 also yields 1 on that pass and the name is again "w1". If the folder has disappeared by then, writeFile fails. The present code breaks out of its loop there, and the new step returns false, which ends the Repeater's loop.

Now suppose makeTempDir fails in the sweep test. Today EXPECT_TRUE(d) records the failure, the break leaves the loop, and the manual clean-up runs before lost is compared with 0. With scope doing the clean-up, ASSERT_TRUE(d) can record the failure and return directly. The comparison of lost is then skipped on that path, but the test has already failed, so no failing run turns into a passing one. On every other path the comparison with 0 is still made, and the two-second window is unchanged.

In the RemoveAll test the order of the final check also matters. The existence check must run while the writer is still active, straight after removeAll(*d), because the test is about finishing under interference. I assert directly on exists(*d) at that point and keep the round number in the message, so the gone variable is no longer needed. In a successful round the guard then calls removeAll on a path that no longer exists, which is harmless because that function ignores errors.

The classes go into an unnamed namespace, because other test files are probably linked into the same binary and could define a class with the same name. The new code needs the headers functional, string and utility. I do not add tests for the helpers themselves, since both are exercised by the tests that use them. What should stay pinned down is what is pinned down now: no claimed folder is lost to a concurrent sweep, and removeAll finishes in each of the fifty rounds.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "files/output.h"
 #include "files/sweep.h"
@@ -147,6 +150,53 @@
 
 namespace pv {
 
+namespace {
+
+// Sets an environment variable for the length of a scope, then puts the old
+// value back; a variable that was unset or empty ends up unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_.empty()) unsetenv(name_.c_str());
+    else setenv(name_.c_str(), old_.c_str(), 1);
+  }
+
+ private:
+  std::string name_;
+  std::string old_;
+};
+
+// Repeats a step on a thread of its own until the step returns false or the
+// scope ends. The thread is always joined, so a test may return (a failed
+// ASSERT) while it runs.
+class Repeater {
+ public:
+  explicit Repeater(std::function<bool()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!stop_ && step_()) {
+          }
+        }) {}
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+  ~Repeater() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::function<bool()> step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the other two as soon as it starts
+};
+
+}  // namespace
+
 using Sweep = TempFolder;
 
 TEST_F(Sweep, RemovesUnclaimedWorkFoldersWhateverTheirAge) {
@@ -178,25 +228,19 @@
 // not yet claimed. Whichever of the two claims it first, the maker must never
 // end up with a folder that the sweep then deletes under it.
 TEST_F(Sweep, NeverTakesAFolderItsMakerClaimed) {
-  std::string oldTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-  setenv("TMPDIR", dir.c_str(), 1);
-  std::atomic<bool> stop{false};
-  std::thread sweeper([&] {
-    while (!stop) sweepUnownedWorkFolders(dir);
+  ScopedEnv tmp("TMPDIR", dir);  // before the sweeper, so put back after it stopped
+  Repeater sweeper([&] {
+    sweepUnownedWorkFolders(dir);
+    return true;
   });
   int lost = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (int i = 0; std::chrono::steady_clock::now() < until; i++) {
     auto d = makeTempDir(i % 2 ? "pagevane-" : "pagevane-job-");
-    EXPECT_TRUE(d);
-    if (!d) break;  // the sweeper must be stopped before the test ends
+    ASSERT_TRUE(d);
     if (!writeFile(joinPath(*d, "a.pdf"), "x") || !exists(joinPath(*d, platform::kClaimMarker))) lost++;
     removeAll(*d);
   }
-  stop = true;
-  sweeper.join();
-  if (oldTmp.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", oldTmp.c_str(), 1);
   EXPECT_EQ(lost, 0);
 }
 
@@ -221,21 +265,16 @@
   for (int round = 0; round < 50; round++) {
     auto d = makeTempDir("pagevane-test-");
     ASSERT_TRUE(d);
+    TempDirGuard folder(*d);  // before the writer, so what is left goes after it stopped
     for (int i = 0; i < 50; i++) ASSERT_TRUE(writeFile(joinPath(*d, std::to_string(i)), "x"));
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      for (int i = 0; !stop; i++) {
-        std::string f = joinPath(*d, "w" + std::to_string(i % 4));
-        if (!writeFile(f, "y")) break;  // the folder is gone
-        removeFile(f);
-      }
+    Repeater writer([&, i = 0]() mutable {
+      std::string f = joinPath(*d, "w" + std::to_string(i++ % 4));
+      if (!writeFile(f, "y")) return false;  // the folder is gone
+      removeFile(f);
+      return true;
     });
     removeAll(*d);
-    bool gone = !exists(*d);
-    stop = true;
-    writer.join();
-    if (!gone) removeAll(*d);
-    ASSERT_TRUE(gone) << "round " << round;
+    ASSERT_FALSE(exists(*d)) << "round " << round;
   }
 }
 
